A look sets the main window, button, highlight and text colours, but the rest of what it should colour stays behind. Alternate table rows, placeholder text and the bevel shades around buttons still come from the widget style's own palette. If that palette is dark, black text lands on dark rows. On the ribbon, a disabled label looks the same as an enabled one, and a disabled check box keeps one fixed grey whatever the band's colour. Please make these parts follow the chosen look, so that tables stay readable and disabled ribbon text is recognisable.

applyLookStyle starts from the current style's standardPalette() and overwrites eight roles with colours that belong to the look or are fixed: Window, WindowText, Button, ButtonText, Highlight, HighlightedText, Base and Text. Every role it does not name keeps the value the style chose. That is harmless for roles that stand alone, but some of them are painted together with a role that has been replaced, and then the two halves of a pair come from different sources.

AlternateBase is the clearest case. Base is forced to white and Text to black, while AlternateBase remains the style's. If the style's standard palette is dark, which probably happens when the desktop uses a dark scheme, AlternateBase might be something like (50, 50, 50), and every second row of a table with alternating colours shows black text on nearly black. PlaceholderText has the opposite problem: a light placeholder from the same palette disappears on the forced white Base. The bevel roles Light, Midlight, Mid, Dark and Shadow are less harmful, but they are shades of the style's own button and not of look.button, so a style that draws its edges from them frames a coloured button in a foreign grey.

The ribbon has a similar gap. The rule for #ribbon QLabel sets a colour without any state, so it applies to a disabled label as much as to an enabled one, and the two cannot be told apart. The check boxes get bandText only for the Active and Inactive groups, so their Disabled text normally comes from the application palette, which is (128, 128, 128) under every look. That grey is acceptable on a light band, but it sinks into a medium or dark one.

All of these colours can be derived from what LookDefinition already holds, so I do not need new fields in the look table. One small helper that mixes two colours by a percentage covers every case. I considered QColor::lighter and darker for the bevels, since the ribbon panel already uses them, but they scale the brightness, so a black button would have no lighter shade at all. Mixing towards white and black gives a distinct light edge even there. I also considered the QPalette constructor that takes a button and a window colour, but it computes text colours by its own rule, whereas readableTextOn already decides that here. Keeping standardPalette() as the base also leaves the roles I do not touch as they are.

For a button of (80, 80, 80), the five bevel roles hold whatever the style supplies today. With the mixing they become 211 for Light, 150 for Midlight, 60 for Mid, 44 for Dark and 20 for Shadow in each channel. The order from Light down to Shadow holds for any button colour, because the first two only move towards white and the other three only move towards black. For a highlight of (49, 106, 197), AlternateBase becomes (234, 240, 249), a faint tint. Even a black highlight gives no darker than 229 in each channel, so black text always reads on it.

PlaceholderText becomes (114, 114, 114), which is lighter than the black Text and still legible on white. Because setting a role without a group writes the Disabled group too, a disabled field would then show its placeholder darker than its disabled text at 128. PlaceholderText therefore has to join the loop that sets the Disabled roles, where it gets the same grey as the others.

For the ribbon, disabled text sits halfway between bandText and the band. With light text on a band of (80, 80, 80), a disabled check box goes from 128 to 167 in each channel, while enabled text stays at 255. With the dark text #1f2f4f on a band of (200, 220, 245), the result is (115, 133, 162). Both remain clearly different from the enabled text and from the band.

In the style sheet, the disabled rule covers labels in #ribbon and also #ribbonPanelTitle, which has its own rule for the enabled colour. A :disabled selector is more specific than the same selector without a state, so the enabled rules can stay exactly as they are. The check boxes keep getting their colour through the palette, since the existing comment explains that a style sheet colour would also paint the check mark.

A test should apply each look and check that black reaches a contrast of at least 4.5 on AlternateBase, that the bevel shades run from light to dark around Button, and that the Disabled placeholder equals the Disabled text. With a window that has a ribbonPanel, it should also check that a box's Disabled WindowText differs from its Active one. Main_frame calls applyLookStyle with a look id and itself, and that call needs no change.

@@ -22,6 +22,25 @@
     return colourOf(readableTextOn(background));
 }
 
+// `from` moved `percent` of the way to `to`.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The bevel shades a style draws around a button, light to dark, from the
+// button's own colour.
+void setButtonShades(QPalette& palette, const QColor& button) {
+    palette.setColor(QPalette::Light, blended(button, Qt::white, 75));
+    palette.setColor(QPalette::Midlight, blended(button, Qt::white, 40));
+    palette.setColor(QPalette::Mid, blended(button, Qt::black, 25));
+    palette.setColor(QPalette::Dark, blended(button, Qt::black, 45));
+    palette.setColor(QPalette::Shadow, blended(button, Qt::black, 75));
+}
+
 }  // namespace
 
 void applyLookStyle(int lookId, QWidget* mainWindow) {
@@ -33,14 +52,21 @@
     palette.setColor(QPalette::Window, colourOf(look.window));
     palette.setColor(QPalette::WindowText, textOn(look.window));
     palette.setColor(QPalette::Button, colourOf(look.button));
+    setButtonShades(palette, colourOf(look.button));
     palette.setColor(QPalette::ButtonText, textOn(look.button));
     palette.setColor(QPalette::Highlight, colourOf(look.highlight));
     palette.setColor(QPalette::HighlightedText, textOn(look.highlight));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // What is painted together with the white base and its black text must not
+    // come from the style, whose own palette may be a dark one: alternate rows
+    // take a faint tint of the highlight, placeholders a grey.
+    palette.setColor(QPalette::AlternateBase, blended(Qt::white, colourOf(look.highlight), 10));
+    palette.setColor(QPalette::PlaceholderText, blended(Qt::black, Qt::white, 45));
     // Disabled controls stay visibly disabled under every look.
     const QColor disabled(128, 128, 128);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     QApplication::setPalette(palette);
@@ -48,14 +74,17 @@
         // The ribbon's band, the labels on it and the status bar follow the
         // look.
         const QColor bandText(look.lightText ? "#ffffff" : "#1f2f4f");
+        // Disabled text on the ribbon fades halfway into the band.
+        const QColor disabledBandText = blended(bandText, colourOf(look.ribbon), 50);
         mainWindow->setStyleSheet(
             QString("#ribbon { background: %1; } #ribbon QLabel { color: %2; }"
                     " #ribbonPanel { background: %3; border: 1px solid %4; border-radius: 3px; }"
                     " #ribbonPanelTitle { color: %2; }"
+                    " #ribbon QLabel:disabled, #ribbonPanelTitle:disabled { color: %5; }"
                     " QStatusBar { background: %1; } QStatusBar, QStatusBar QLabel { color: %2; }")
                 .arg(colourOf(look.ribbon).name(), bandText.name(),
                      colourOf(look.ribbon).lighter(108).name(),
-                     colourOf(look.ribbon).darker(125).name()));
+                     colourOf(look.ribbon).darker(125).name(), disabledBandText.name()));
         // A ribbon check box takes the band's text colour for its label
         // through its palette: a style sheet colour would paint the check
         // mark too, white in the white box under the dark look.
@@ -65,6 +94,7 @@
                 QPalette label = box->palette();
                 label.setColor(QPalette::Active, QPalette::WindowText, bandText);
                 label.setColor(QPalette::Inactive, QPalette::WindowText, bandText);
+                label.setColor(QPalette::Disabled, QPalette::WindowText, disabledBandText);
                 box->setPalette(label);
             }
         }
